The physics pairing test compares the two pair searches only under the world's default stepping. The world can also cut a frame finely, and nothing here checks that the searches still agree in that mode. The test also does not compare how many substeps each frame took, so a run that goes astray because a frame was cut differently shows up only as a wrong contact or position. Please hold both searches to the same substep counts, contacts, contact order and positions under by-reach and fine stepping alike, keeping the existing checks for the default stepping.

The scenario in `play` takes a `PhysicsWorld::Pairing`, passes it to `setPairing`, and leaves the stepping of the world at its default. The only test runs it once with `Tree` and once with `ByMasks`, then compares the contacts and the positions. The world has a second switch, `setStepping`, with the values `ByReach` and `Fine`, and `play` never touches it. Both runs therefore use the default, `ByReach`, and the agreement of the two searches under `Fine` is untested here.

That matters because the pairing and the stepping meet in the same place. A search finds its pairs once per substep, so the number and length of the substeps decide which positions it sees. `physics.h` promises that both searches handle the pairs in the order the shapes joined the world, so that both step alike, and it does not limit that promise to one stepping. A test of the promise should cover both values.

The two modes do cut frames differently. With `setSpeed(20)` a frame is 20/60, or one third, of a simulated second. A body at speed 200 covers about 66.7 units in that time. At the 16 units per substep that by-reach allows away from other bodies, that takes 5 substeps, while at the 8 units of fine stepping it takes 9. By-reach may cut finer when bodies come near each other, so I do not want to assert that the fine count is always the larger one.

The second gap is in what `Played` records. It holds the contact strings and the positions, but not how the frames were cut. Suppose one search led the world to take 5 substeps in frame 40 and the other led it to take 6. The present comparison has no record of that, and it fails, if at all, at some contact or coordinate that differs as a consequence. With the counts recorded, the same case fails on 5 against 6 with the message "frame 40", which points at the cause.

I make the stepping a second parameter of `play` and set it right beside the pairing, before any body joins the world. The parameter has no default value, because each test should say which stepping it is about. I also read both settings back through `pairing()` and `stepping()`. Without that, a setter that quietly did nothing would make the runs identical in mode, and the comparison would pass while comparing a search with itself. These two checks have to be `EXPECT_EQ`, since `play` returns a value and the fatal assertions of GoogleTest work only in functions returning `void`.

The comparison itself moves into a helper, `expectAlike`, so that both tests apply exactly the same checks. It returns `void`, so it can keep the `ASSERT_EQ` style and stop at the first mismatch instead of printing thousands. A fatal failure inside it returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement of each test. The helper checks the substeps first, since a difference there explains whatever follows it.

I considered a value-parameterised test over the two steppings. It would change the name of the existing test, and the two cases do not share all their expectations anyway. I also considered looping over the steppings inside the one test, but then a failure would need extra text to say which mode it belongs to. Two named tests and a shared helper are simpler to read and can be run separately.

The existing test keeps its name, its two runs and its floor of more than 1000 contacts, and now asks for `ByReach` explicitly. As that is the documented default, its scenario stays what it is. For the fine case I do not copy the floor of 1000. The figure belongs to the by-reach run, and a differently cut simulation may bounce its bodies along other paths. I only require that the fine run hears some contact, which is enough to rule out two empty lists that agree trivially.

Recording the count is one call to `lastSubsteps()` directly after `stepFrame()`, because it describes the last frame taken. It gives one integer per frame, next to the positions of all the nodes, so the extra memory is negligible. The real cost is time: there are now four simulated runs instead of two, and the fine ones probably take somewhat more substeps. I accept that, because a smaller scenario for the fine case would lose the crowding, the mask changes and the removals that make the comparison worth having.

What the tests should pin down is equality within one stepping, never across the two. By-reach and fine runs are different simulations, and I would expect their positions to drift apart, so nothing compares them with each other. The opening comment describes the agreement without mentioning stepping or substeps, so I bring it in line with what is now checked.

@@ -1,8 +1,9 @@
 // The world's two searches for touching pairs (by masks, the default; Chipmunk's tree) on a
 // crowded walled box: two sides that meet each other but not themselves and loners that meet
 // only loners, some bodies whose masks change while they move, some disabled and enabled again,
-// some destroyed in a contact. Both must report the same contacts
-// in the same order and move every body alike, to the last bit.
+// some destroyed in a contact. Under either stepping (by reach, the default; fine) both must
+// cut every frame into as many substeps, report the same contacts in the same order and move
+// every body alike, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,18 @@
 struct Played {
   std::vector<std::string> contacts;  // "frame:a-b" in the order the callback heard them
   std::vector<Vec2> positions;        // every body after every frame
+  std::vector<int> substeps;          // how many each frame took
 };
 
-Played play(PhysicsWorld::Pairing pairing) {
+// Plays the whole scenario with one search and one stepping, both chosen before any body joins.
+Played play(PhysicsWorld::Pairing pairing, PhysicsWorld::Stepping stepping) {
   Ref<Scene> scene = Scene::createWithPhysics();
   PhysicsWorld* world = scene->physicsWorld();
   world->setPairing(pairing);
+  world->setStepping(stepping);
+  // A setting that did not take would compare a search with itself.
+  EXPECT_EQ(world->pairing(), pairing);
+  EXPECT_EQ(world->stepping(), stepping);
   world->setSpeed(20);
   world->setGravity({0, -40});
   Ref<Node> layer = Node::create();
@@ -95,6 +102,7 @@
     if (frame == 400)
       for (int i = 4; i < 120; i += 13) masks(nodes[i]->body(), 0, kEnemy | kWall);
     world->stepFrame();
+    run.substeps.push_back(world->lastSubsteps());
     for (const Ref<Node>& n : nodes) run.positions.push_back(n->position());
   }
   world->setContactBegin(nullptr);
@@ -102,10 +110,12 @@
   return run;
 }
 
-TEST(PhysicsPairing, BothSearchesReportTheSameContactsInTheSameOrderAndMoveBodiesAlike) {
-  const Played tree = play(PhysicsWorld::Pairing::Tree);
-  const Played masks = play(PhysicsWorld::Pairing::ByMasks);
-  EXPECT_GT(tree.contacts.size(), 1000u) << "the box should be crowded";
+// Holds the run by masks to the run by the tree, both under the same stepping. The substeps come
+// first: a frame cut differently explains the differences that follow it.
+void expectAlike(const Played& masks, const Played& tree) {
+  ASSERT_EQ(masks.substeps.size(), tree.substeps.size());
+  for (size_t i = 0; i < tree.substeps.size(); ++i)
+    ASSERT_EQ(masks.substeps[i], tree.substeps[i]) << "frame " << i;
   ASSERT_EQ(masks.contacts.size(), tree.contacts.size());
   for (size_t i = 0; i < tree.contacts.size(); ++i)
     ASSERT_EQ(masks.contacts[i], tree.contacts[i]) << "contact " << i;
@@ -118,5 +128,23 @@
   }
 }
 
+TEST(PhysicsPairing, BothSearchesReportTheSameContactsInTheSameOrderAndMoveBodiesAlike) {
+  const PhysicsWorld::Stepping byReach = PhysicsWorld::Stepping::ByReach;
+  const Played tree = play(PhysicsWorld::Pairing::Tree, byReach);
+  const Played masks = play(PhysicsWorld::Pairing::ByMasks, byReach);
+  EXPECT_GT(tree.contacts.size(), 1000u) << "the box should be crowded";
+  expectAlike(masks, tree);
+}
+
+// The other stepping cuts the frames elsewhere, so the searches see other positions; they must
+// agree there as well. The two steppings are not compared with each other.
+TEST(PhysicsPairing, BothSearchesAgreeUnderFineSteppingToo) {
+  const PhysicsWorld::Stepping fine = PhysicsWorld::Stepping::Fine;
+  const Played tree = play(PhysicsWorld::Pairing::Tree, fine);
+  const Played masks = play(PhysicsWorld::Pairing::ByMasks, fine);
+  EXPECT_FALSE(tree.contacts.empty()) << "bodies should touch under fine stepping";
+  expectAlike(masks, tree);
+}
+
 }  // namespace
 }  // namespace eng
